The check that compat's shortest output reads back covers too little. It reads back only doubles written in the plain form, skips infinities although its comment excuses only NaN, ignores the reader's error code and stopping place, and would accept a lost minus on zero. Save files and number formats depend on this round trip, so every sample, as float and as double, should come back from each form written without a precision. The value, the sign of zero, a clean error code and full consumption of the text should be checked. NaN should come back as NaN.

ReadsBackEveryShortestWriting loops over Samples<double>(), writes each finite value with Form::Plain and reads the text back through compat::FromChars with its default format. The one assertion is that back equals v. The float overload of FromChars is a separate declaration in compat's header, so this loop says nothing about it. The fixed, scientific and general texts written without a precision are not read back here either, although they too must carry enough digits to identify the value.

The assertion is also weaker than it looks. The result of FromChars is discarded, so a reader that stores the right number but reports an error, or stops before the end of the text, would pass. back starts at 0, so for the sample 0 a reader that never touches its output passes as well. For -0.0 the text is "-0", and back == v holds whether back is 0 or -0, so a lost minus goes unnoticed. The comment gives NaN as the reason for skipping, but !std::isfinite(v) drops both infinities too, and those compare equal to themselves perfectly well.

I want one helper that writes a value in a given form, reads it back and checks everything the reader returns, and then a loop over both types and the four forms without a precision. The error code must be std::errc(), r.ptr must equal the end of the text, the sign bits must match and the values must be equal. Starting back at T(42) means an untouched output no longer looks like a correctly read zero. NaN gets its own branch with std::isnan. I do not compare its sign, because the sign of a NaN carries nothing the round trip needs.

Which format to read with needs some care. Reading everything as general would be simplest, but then a fixed text would never be read back with fixed, nor a scientific one with scientific. A small mapping from Form to std::chars_format settles that. Plain maps to general, since the plain form may choose either notation. The mapping also gives the precision forms their matching notation, so that FixedPrecision does not fall silently into the general case. For Form::Plain I still want to call FromChars without a format argument, because that is what the present test does and it is the only thing here that exercises the header's default. The helper therefore chooses between the two calls by form.

I considered adding these checks to ExpectSameReading, which compares with the desktop library. That would mix two questions: whether both readers agree, and whether our reader inverts our writer. The second needs no library, and the comment at the top of the file already describes the last test that way. I keep the separation and only extend that comment to mention both types and the forms covered.

Take the sample 0.1. Today the double 0.1 is written as "0.1" and read back as a double, while the float 0.1f is never read back in this test. With the new loop, 0.1f is also written in scientific form as "1e-01", read with std::chars_format::scientific, and must give exactly 0.1f with r.ptr at the end of the text. For positive infinity, the present loop continues before writing anything. The new one writes "inf" in each of the four forms and expects infinity back each time.

The extreme samples matter most in fixed form. The lowest double becomes a minus and 309 digits, and the smallest subnormal has over 300 zeros after its point. A reader that truncates long input would fail on these. The standard guarantees that output written without a precision recovers the value exactly, so exact equality is the right check rather than a tolerance.

Forms with a precision stay out of this test, because a small precision such as 0 or 2 legitimately loses digits and cannot be expected to restore the value. No compat code has to change: its header promises the standard's results, and these checks ask for nothing beyond them. Each failure message carries the text, which shows the notation and the value being read.

@@ -22,7 +22,7 @@
 // into a string by the same Form, so one string comparison covers digits, exponent and sign. For
 // reading, a list of valid and malformed texts goes through both readers, and value, error code
 // and stopping place must agree. The last test needs no library: it reads compat's own output
-// back.
+// back, as float and as double, from each form that takes no precision.
 enum class Form { Plain, Fixed, Scientific, General, FixedPrecision, ScientificPrecision, GeneralPrecision };
 
 // Precision counts only for the three forms ending in Precision; the others call overloads without
@@ -72,6 +72,17 @@
       break;
   }
   return std::string(buffer, r.ptr);
+}
+
+// The format that reads what a form writes. Plain may choose either notation, so it needs general.
+std::chars_format FormatOf(Form form) {
+  switch (form) {
+    case Form::Fixed:
+    case Form::FixedPrecision: return std::chars_format::fixed;
+    case Form::Scientific:
+    case Form::ScientificPrecision: return std::chars_format::scientific;
+    default: return std::chars_format::general;
+  }
 }
 
 // Round numbers, the save file's typical coin amounts, ties, the ends of each type's range,
@@ -168,6 +179,26 @@
   }
 }
 
+// What compat writes for v must read back as v, with nothing of the text left over.
+template <class T>
+void ExpectReadsBack(T v, Form form) {
+  const std::string text = Ours(v, form);
+  const char* last = text.data() + text.size();
+  // Starting at 0 would let a reader that stores nothing pass for the sample 0.
+  T back = T(42);
+  // Plain is read without a format, which covers the default argument too.
+  const auto r = form == Form::Plain ? compat::FromChars(text.data(), last, back)
+                                     : compat::FromChars(text.data(), last, back, FormatOf(form));
+  EXPECT_EQ(r.ec, std::errc()) << text;
+  EXPECT_EQ(r.ptr, last) << text;
+  if (std::isnan(v)) {
+    EXPECT_TRUE(std::isnan(back)) << text;
+  } else {
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+    EXPECT_EQ(back, v) << text;
+  }
+}
+
 TEST(FloatChars, ReadsWhatTheDesktopLibraryReads) {
   // Many texts stop part-way or depend on the format: "1e3" reads as 1000 in general but as 1 in
   // fixed, stopping at the e. A leading plus or space is refused. "3.4028236e38" is too large for
@@ -186,15 +217,16 @@
   }
 }
 
+template <class T>
+void ExpectShortestReadsBack() {
+  for (T v : Samples<T>()) {
+    for (Form form : {Form::Plain, Form::Fixed, Form::Scientific, Form::General}) ExpectReadsBack(v, form);
+  }
+}
+
 TEST(FloatChars, ReadsBackEveryShortestWriting) {
-  for (double v : Samples<double>()) {
-    // NaN would fail the equality below even when read correctly.
-    if (!std::isfinite(v)) continue;
-    const std::string text = Ours(v, Form::Plain);
-    double back = 0;
-    compat::FromChars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, v) << text;
-  }
+  ExpectShortestReadsBack<float>();
+  ExpectShortestReadsBack<double>();
 }
 
 }  // namespace
